Drawing a combo box off screen holds every picture twice: once in cairo's own image, and again in the pixel list, which is filled row by row and reallocated as it grows. The copy is wasted work for each drawing, and more so on a scaled screen. Each drawing should need one pixel buffer, with the same pixels and arrow count, and a cairo failure should be reported as a test failure.

DrawCombo lets cairo allocate an ARGB32 image, draws the window into it, flushes, and then walks the rows. For each row it appends drawn.width values to drawn.pixels and afterwards counts the arrow's colour near the right edge. The picture therefore exists twice, and nothing reads cairo's copy once the loop has passed. The list also starts empty with no reserved capacity, so appending has to reallocate and move the earlier rows several times before the last row is in.

A window of 96 by 28 at scale 1 has 2688 pixels, or 10752 bytes. Today that takes 28 insert calls and, with a vector that doubles its capacity, 6 allocations on top of cairo's own. At scale 2 the surface is 192 by 56, which makes 10752 pixels, 56 insert calls and 7 allocations. With the list sized first and handed to cairo as its image memory, both examples need one allocation for the pixels and no row copy. GTK's styling and drawing probably still cost more than this, so I expect a modest gain, but the copy buys nothing.

Calling reserve before the loop would be the smallest step, yet it only removes the reallocations and keeps the second buffer and the copy. cairo_image_surface_create_for_data removes both. It fits because DrawnCombo already promises rows without padding: an ARGB32 pixel takes 4 bytes and cairo aligns rows to 4 bytes, so a stride of width times 4 is valid at any width. The counting loop stays, since it looks at only 22 logical columns per row, and it can read from drawn.pixels directly.

Two details need care. Cairo does not clear memory that it is given, whereas its own new image starts out transparent; resize fills the new elements with zero, which is the same transparent start. The memory must also outlive cairo's use of it. I finish the surface after the drawing context is destroyed, which completes pending drawing and ends cairo's access before the pixels are read. The list is not resized after cairo receives its address, and the surface is finished well before drawn is returned.

If cairo refused the buffer, the list would simply stay zero, and two such empty drawings would compare as equal. So I check cairo_surface_status after drawing and name the case with c.what. EXPECT_EQ is the right form here, because ASSERT_EQ cannot be used in a function that returns a value. The existing comparisons should keep pinning down the rest: width, height, arrow_pixels and the pixels themselves keep their meaning and layout. Both scale 1 and scale 2 are worth running, because the buffer size and the stride depend on the scaled width. The comment on pixels should also say that cairo draws into that memory, so that nobody later adds padding or resizes it in the middle of a drawing.

@@ -261,8 +261,9 @@
 // A combo box drawn off screen, in device pixels.
 struct DrawnCombo {
   int width = 0, height = 0;
-  // Rows follow one another without padding, so the size is width times height and two drawings
-  // can be compared directly.
+  // Cairo draws straight into this memory, so it must not be resized during a drawing. Rows follow
+  // one another without padding, so the size is width times height and two drawings can be
+  // compared directly.
   std::vector<guint32> pixels;
   int arrow_pixels = 0;  // in the arrow's colour, #222222, right of the cell's text
 };
@@ -292,21 +293,26 @@
   // surface of 192 by 56.
   drawn.width = gtk_widget_get_allocated_width(window) * scale;
   drawn.height = gtk_widget_get_allocated_height(window) * scale;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawn.width, drawn.height);
+  // Cairo does not clear memory it is given; resize fills it with zeros, which is transparent.
+  drawn.pixels.resize(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height));
+  // The stride counts bytes. ARGB32 rows need no padding, because cairo aligns rows to 4 bytes and
+  // each pixel takes 4.
+  const int stride = drawn.width * static_cast<int>(sizeof(guint32));
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(drawn.pixels.data()), CAIRO_FORMAT_ARGB32,
+                                          drawn.width, drawn.height, stride);
   // Lets GTK go on drawing in logical coordinates while cairo fills the device pixels.
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(window, cr);
   cairo_destroy(cr);
-  // Cairo requires a flush before the pixel memory is read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  // Without this check, two drawings that both failed would be equal, with all pixels zero.
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << c.what;
+  // Completes pending drawing and ends cairo's use of the memory, which outlives the surface.
+  cairo_surface_finish(surface);
   for (int y = 0; y < drawn.height; ++y) {
-    // The stride counts bytes, so it is added before the cast. ARGB32 pixels are 32-bit values in
-    // the machine's byte order and can be read as whole numbers.
-    const guint32* row = reinterpret_cast<const guint32*>(data + y * stride);
-    drawn.pixels.insert(drawn.pixels.end(), row, row + drawn.width);
+    // ARGB32 pixels are 32-bit values in the machine's byte order and can be read as whole numbers.
+    const guint32* row = drawn.pixels.data() + y * drawn.width;
     // Only the last 22 logical pixels are searched, which keeps the text out of the count: at
     // width 96 and scale 1 these are columns 74 to 95.
     for (int x = drawn.width - 22 * scale; x < drawn.width; ++x) {
